The text fit test switches the program to English and then Esperanto, and leaves Esperanto as the recorded language when it finishes. Whatever reads that choice next starts in the wrong language. After each layout's run, the language found at its start should be current and recorded again.

The test calls SelectLanguage, which makes the recorded choice current, and then loops over LANGID_ENGLISH and LANGID_ESPERANTO with SetLanguage. SetLanguage does more than switch the catalog in memory: it also records the choice under the NLS registry key, where the next SelectLanguage reads it. The loop ends on Esperanto, so a passing run leaves Esperanto recorded. A measuring test should not change a persistent setting that other tests, and possibly the program itself, pick up afterwards.

Reordering the loop so that English comes last would only replace one fixed leftover with another. Calling SetLanguage after the loop would be skipped when an ASSERT returns from the body early, as the ASSERT_TRUE on SetLanguage can. The fixture is the better place, because googletest runs TearDown after a fatal failure in the body too. I therefore move SelectLanguage into SetUp, where CurrentLanguageId gives the language to keep, and let TearDown set it again. Nothing between the start of the body and the loop needs the catalog earlier or later than that, since parsing the layout only reads a file's text.

Take a recorded choice of English. At present the first layout's run leaves LANGID_ESPERANTO, which is 0, and the next layout's SelectLanguage starts from Esperanto. With the fixture, m_language is LANGID_ENGLISH, 0x409, and each run ends with English current and recorded. If Esperanto was recorded at the start, it is still Esperanto at the end, as it is today.

One case is not an exact restoration. When no usable choice is recorded, SelectLanguage falls back to the first language in the list, and TearDown then records that language explicitly. This selects the same language as the fallback, so I accept it. TearDown should check both that SetLanguage accepts the kept language and that CurrentLanguageId reports it afterwards, so a failed restoration shows up in this test rather than in a later one. The loop and its measurements stay as they are.

@@ -23,7 +23,25 @@
     std::u16string suffix = {}; // after each catalog text
 };
 
-class TextFit : public testing::TestWithParam<const char*> { };
+class TextFit : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        SelectLanguage("Quibo", 1);
+        m_language = CurrentLanguageId();
+    }
+
+    // SetLanguage records its choice, so the language found at the start is set again, also
+    // when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetLanguage(m_language));
+        EXPECT_EQ(CurrentLanguageId(), m_language);
+    }
+
+private:
+    LANGID m_language = LANGID_UNKNOWN;
+};
 
 TEST_P(TextFit, EveryScreenTextFitsItsField)
 {
@@ -52,7 +70,6 @@
                  cetl::PROPERTIES::kParseSet);
     const auto number = [&](const std::string& key) { return layout[istring(key.c_str())].Number(); };
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectLanguage("Quibo", 1);
     for (LANGID language : {LANGID_ENGLISH, LANGID_ESPERANTO}) {
         ASSERT_TRUE(SetLanguage(language));
         for (FIELD& field : fields) {
